The node result lookup over the short 24-byte heads is tested with just one computation holding one accepted record. The lookup over 40-byte heads also has a test with a peer process that rewrites the record meanwhile. Give the short form comparable cases: another computation's pair, a rejected first record with a later pair, outputs left alone after a failure, a lone head in the last table, short node records, and the rewriting peer. The long-head tests must keep their names and checks. Otherwise a fault specific to short heads could pass unnoticed.

ReadNodeResultShortHead is declared as the same lookup as ReadNodeResult, over heads of 24 bytes with the computation id at 20. The promises of the long form therefore apply to it too: the first record of the node decides, a rejection moves on to the next odd table, failed lookups leave the outputs untouched, and a record whose copy no longer carries the node is passed over. Each of these can go wrong in the short form alone if the two share less code than the declaration suggests.

The ShortHeads test touches little of that. It builds one 24-byte head for computation 6 and one node table with a single record of status 1 and height 5.0. It then expects that record to be found, and expects nothing for node id 0. No second pair competes with the first, no record is rejected, and the node records have their full 496 bytes.

Part of the reason is how the buffer is built. AddPair always adds a head table with 40-byte records and writes Head(computationId) into it, so a short-head test has to lay out its head table and node table by hand. ShortHeads spends six lines on this for one pair. A test with three pairs would repeat those lines three times, and the setup would hide what is being checked.

So I start with the builder. AddPair gets a trailing parameter, HeadForm form, with HeadForm::Long as its default, and a ShortHead function next to it builds the 24-byte head. AddPair picks the head by its form and takes the head table's record size from the size of that head, so the two cannot disagree. Calls that do not name a form still write a 40-byte head.

I considered a separate function for short pairs. It would have to repeat the node table part or push it into a third function, and the peer test needs to choose the form at run time anyway. A bool parameter would do that as well, but a bare true after 496 tells the reader nothing, whereas HeadForm::Short does. The cost is that a short pair must spell out the node record size, which I accept.

ShortHeads itself then shrinks to one AddPair call for computation 6 and keeps its expectations. ShortHead writes 0x33 at offset 0, the same marker the test puts there by hand today, so a check of the first byte of the head's Data gets the same value as before. The head bytes and the node record are the same as those of the manual setup.

The first new test uses two computations. Computation 9 has an acceptable record of height 7.0 for the node, and computation 6 has two records for it: one with status 0x200000 and height 1.0, then one with status 0 and height 2.0. At level 1 the status 0x200000 is rejected, and the first record decides, so the lookup for computation 6 must fail. A result of 7.0 would mean the head's id was ignored, and 2.0 would mean the search went on within the table.

The same failed call also covers the outputs. The head is prepared with computation id 8 and the result with node id 0, and I expect id 8, node id 0, status 2 and height 0.0 afterwards. At level 2 the status 0x200000 is accepted, so the same buffer must then give height 1.0. That shows that the level, and not some other fault, caused the refusal.

After that the test adds a third pair, again for computation 6, with status 0 and height 3.0, and the level 1 lookup must return 3.0 with head id 6. The writer needs the exclusive lock for this while the reader holds the shared one, so the first reader lives in its own block and is destroyed before the third pair is written. Without that block the writer would wait until its time-out and throw.

A lone head in the last, odd table gets its own small test. The lookup may go on only while table t + 1 exists. With one 24-byte head for computation 6 and no node table, it must answer false. It must also not throw, because asking the buffer about a table beyond its count raises std::out_of_range.

For short node records I choose 304 bytes, since Height occupies offsets 296 to 303 and is then the last field stored. The node's record comes second, after one for node 3 with height 9.0, so the record step matters too. I expect height 4.0 from the record, and 1.0 in Value344 and Value352, which lie beyond the 304 bytes and can only come from the prepared result.

The peer test is the most valuable one to share, because it covers the look in place followed by a copy that may differ. Its body moves into a fixture member, LookUpWhileAPeerRewrites, which takes the form, builds the pair with it and calls the matching lookup function. The helper process rewrites the first record of table 2. Both forms put the node table there, so the helper needs no change.

A value-parameterised test would also run both forms, but it would change the name of the existing test, and filters may rely on that name. Two plain tests that call the member keep the old name for the long form and add a second one for the short form. If an assertion fails inside the member, it returns early. Each test does nothing after the call, so no later step runs on a half-finished state.

The price is a second run of the switching rounds with another helper process, so the suite takes longer. I think that is justified, since a result belonging to another node is the worst answer this lookup can give. The expectations rest on the declared behaviour of the two lookup functions, and no production code has to change for them. If a new case fails, it probably points to a real difference between the two forms.

@@ -44,11 +44,24 @@
   return r;
 }
 
-// One computation's result pair: the head table, then its node results.
+// The two forms of a result head: 40 bytes with the computation id at 32, and
+// 24 bytes with it at 20.
+enum class HeadForm { Long, Short };
+
+RecordBytes ShortHead(int computationId) {
+  RecordBytes head(24);
+  head.Int32(0, 0x33).Int32(20, computationId);
+  return head;
+}
+
+// One computation's result pair: the head table, its head of that form, then
+// its node results.
 void AddPair(Zav::tools::TableWriter& writer, int computationId, const std::vector<RecordBytes>& nodes,
-             std::uint32_t nodeRecordSize = 496) {
-  const int headTable = writer.AddTable(1, 1, 40);
-  writer.WriteRecord(headTable, 1, Head(computationId).data(), 40);
+             std::uint32_t nodeRecordSize = 496, HeadForm form = HeadForm::Long) {
+  const RecordBytes head = form == HeadForm::Short ? ShortHead(computationId) : Head(computationId);
+  const auto headSize = static_cast<std::uint32_t>(head.size());
+  const int headTable = writer.AddTable(1, 1, headSize);
+  writer.WriteRecord(headTable, 1, head.data(), headSize);
   const int nodeTable = writer.AddTable(2, static_cast<std::uint32_t>(std::max<std::size_t>(nodes.size(), 1)),
                                         nodeRecordSize);
   int r = 1;
@@ -174,6 +187,10 @@
     return def ? result.Height : -1.0;
   }
 
+  // Looks the node up, under a head of that form, while a peer rewrites the
+  // id of its record: a result found must be the node's own.
+  void LookUpWhileAPeerRewrites(HeadForm form);
+
   std::string name_;
   Zav::tools::TableWriter writer_;
   CAdjDefList list_;
@@ -311,12 +328,7 @@
 }
 
 TEST_F(NodeResultTest, ShortHeads) {
-  RecordBytes head(24);
-  head.Int32(0, 0x33).Int32(20, 6);
-  const int headTable = writer_.AddTable(1, 1, 24);
-  writer_.WriteRecord(headTable, 1, head.data(), 24);
-  const int nodeTable = writer_.AddTable(2, 1, 496);
-  writer_.WriteRecord(nodeTable, 1, NodeResult(kNode, 1, 5.0).data(), 496);
+  AddPair(writer_, 6, {NodeResult(kNode, 1, 5.0)}, 496, HeadForm::Short);
   ResultsReader reader(name_);
   sAdjustResultShortHead out{};
   sAdjustNodeResult result{};
@@ -327,9 +339,56 @@
   EXPECT_FALSE(ReadNodeResultShortHead(reader.get(), 6, 0, &out, &result, 1));
 }
 
-TEST_F(NodeResultTest, AResultAPeerRewritesMeanwhileIsNeverAnotherNodes) {
+TEST_F(NodeResultTest, ShortHeadsFirstRecordDecidesAndALaterPairIsTried) {
+  AddPair(writer_, 9, {NodeResult(kNode, 0, 7.0)}, 496, HeadForm::Short);  // another computation's
+  AddPair(writer_, 6, {NodeResult(kNode, 0x200000, 1.0), NodeResult(kNode, 0, 2.0)}, 496, HeadForm::Short);
+  sAdjustResultShortHead head;
+  InitAdjustResultShortHead(&head, 8);
+  sAdjustNodeResult result;
+  InitAdjustNodeResult(&result, 0, 0);
+  {
+    ResultsReader reader(name_);
+    EXPECT_FALSE(ReadNodeResultShortHead(reader.get(), 6, kNode, &head, &result, 1));
+    // The failed lookup leaves both outputs as prepared.
+    EXPECT_EQ(head.ComputationId, 8);
+    EXPECT_EQ(result.NodeId, 0);
+    EXPECT_EQ(result.Status, 2u);
+    EXPECT_EQ(result.Height, 0.0);
+    // Level 2 accepts the first record.
+    ASSERT_TRUE(ReadNodeResultShortHead(reader.get(), 6, kNode, &head, &result, 2));
+    EXPECT_EQ(result.Height, 1.0);
+  }
+  AddPair(writer_, 6, {NodeResult(kNode, 0, 3.0)}, 496, HeadForm::Short);
+  ResultsReader reader(name_);
+  ASSERT_TRUE(ReadNodeResultShortHead(reader.get(), 6, kNode, &head, &result, 1));
+  EXPECT_EQ(head.ComputationId, 6);
+  EXPECT_EQ(result.Height, 3.0);
+}
+
+TEST_F(NodeResultTest, ShortHeadAloneInTheLastTable) {
+  const int headTable = writer_.AddTable(1, 1, 24);
+  writer_.WriteRecord(headTable, 1, ShortHead(6).data(), 24);
+  ResultsReader reader(name_);
+  sAdjustNodeResult result;
+  InitAdjustNodeResult(&result, 0, 0);
+  EXPECT_NO_THROW(EXPECT_FALSE(ReadNodeResultShortHead(reader.get(), 6, kNode, nullptr, &result, 1)));
+}
+
+TEST_F(NodeResultTest, ShortHeadsWithShortRecords) {
+  // 304-byte records end with the height: the values after it are prepared.
+  AddPair(writer_, 6, {NodeResult(3, 0, 9.0), NodeResult(kNode, 0, 4.0)}, 304, HeadForm::Short);
+  ResultsReader reader(name_);
+  sAdjustNodeResult result{};
+  ASSERT_TRUE(ReadNodeResultShortHead(reader.get(), 6, kNode, nullptr, &result, 1));
+  EXPECT_EQ(result.NodeId, kNode);
+  EXPECT_EQ(result.Height, 4.0);
+  EXPECT_EQ(result.Value344, 1.0);
+  EXPECT_EQ(result.Value352, 1.0);
+}
+
+void NodeResultTest::LookUpWhileAPeerRewrites(HeadForm form) {
   list_.Append(Computation(1, 0, 0));
-  AddPair(writer_, 1, {NodeResult(kNode, 0, 4.0)});
+  AddPair(writer_, 1, {NodeResult(kNode, 0, 4.0)}, 496, form);
   zav_test::HelperProcess peer("rewrite_node_id", {name_});
   ASSERT_TRUE(peer.WaitForLine("ready", 20000)) << "the peer did not find the record";
   ResultsReader reader(name_);
@@ -346,7 +405,9 @@
   const auto lookUp = [&](const char* when, long lookup = 0) {
     sAdjustNodeResult result;
     InitAdjustNodeResult(&result, 0, 0);
-    const bool found = ReadNodeResult(reader.get(), 1, kNode, nullptr, &result, 1);
+    const bool found = form == HeadForm::Short
+                           ? ReadNodeResultShortHead(reader.get(), 1, kNode, nullptr, &result, 1)
+                           : ReadNodeResult(reader.get(), 1, kNode, nullptr, &result, 1);
     if (found) {
       EXPECT_EQ(result.NodeId, kNode) << when << " " << lookup;
       EXPECT_EQ(result.Height, 4.0) << when << " " << lookup;
@@ -389,6 +450,14 @@
   }
   peer.Send("end");
   EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(NodeResultTest, AResultAPeerRewritesMeanwhileIsNeverAnotherNodes) {
+  LookUpWhileAPeerRewrites(HeadForm::Long);
+}
+
+TEST_F(NodeResultTest, AResultAPeerRewritesUnderAShortHeadIsNeverAnotherNodes) {
+  LookUpWhileAPeerRewrites(HeadForm::Short);
 }
 
 TEST(AdjDefListFinders, UsagesAndSystemRoles) {
